Waiting for a download's end event and collecting its end events after settling each pick those events out of the log with separately written code. If the two drift apart, a test could wait for one kind of event and count another. Selecting a download's end events should be defined in one place, with the same events returned in the same order as today.

Both `wait_end` and `ends_after_settling` start from `of(download_id)` and keep the events for which `is_end` holds. `wait_end` does it with a nested loop that returns the first match, and `ends_after_settling` with a loop that moves every match into a vector called `out`. The predicate is already shared, so an event kind means the same thing in both today. What is written twice is the selection itself: if someone later narrows what counts as an end event for a download in one loop, the other keeps the old rule. The fixture waits for the end with `wait_end` and then expects exactly one event from `ends_after_settling`, so the two answers have to agree.

I put the selection into a small file-local function, `ends_among`, which takes a list of events and drops those that are not ends. `std::erase_if` fits because `of` returns its vector by value, so the list can be filtered in place, and the remaining events keep their order. `ends_after_settling` then returns that list directly, and `wait_end` returns its front element if there is one. Having `wait_end` call `ends_after_settling` would also remove the duplication, but it would bring the 300 ms settling wait into every pass of the polling loop. A new member of `EventLog` would need a declaration in the class for something no test has to call, so a function in an unnamed namespace is enough.

Take a download whose events are a progress event followed by "completed". Today the loop in `wait_end` skips the first and returns the second; afterwards `ends_among` leaves a list holding just "completed", and its front is the same event. If the log holds "cancelled" and later "completed" for one id, `wait_end` gives "cancelled" both before and after, and `ends_after_settling` gives both events in that order. With no end event the list is empty, so `wait_end` goes on to compute `left` as it does now, and `ends_after_settling` returns an empty vector.

The place of the scan inside the loop matters. `seen` has to be read before the events are fetched, otherwise an event arriving in between could be missed until the next one comes. The call to `of` therefore stays after that line, and the comment above it remains true. The one difference in work is that `wait_end` now tests all of the download's events instead of stopping at the first end. `of` has already built that whole list by then, so the extra predicate calls are negligible in a test helper.

No caller has to change, since the signatures and results stay as they are. The existing transfer tests already pin the behaviour down: they expect zero, one and two end events from `ends_after_settling` in different situations, and the fixture uses the event that `wait_end` returns. I see no need for a separate test of the function itself.

@@ -160,6 +160,17 @@
   return kind == "completed" || kind == "failed" || kind == "cancelled";
 }
 
+namespace {
+
+// The end events among `events`, in their order. Both waits below select through this, so they
+// agree on what ends a download.
+std::vector<base::Json> ends_among(std::vector<base::Json> events) {
+  std::erase_if(events, [](const base::Json& e) { return !is_end(e); });
+  return events;
+}
+
+}  // namespace
+
 base::Json EventLog::wait_end(const std::string& download_id,
                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -167,10 +178,8 @@
     // Counted before the scan, so an event that lands between scan and wait already satisfies seen
     // + 1. Events of other downloads also wake the loop, but the deadline stays fixed.
     const std::size_t seen = listener_->values().size();
-    for (const auto& e : of(download_id)) {
-      if (is_end(e)) {
-        return e;
-      }
+    if (const auto ends = ends_among(of(download_id)); !ends.empty()) {
+      return ends.front();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -184,13 +193,7 @@
   // A second end event would follow the first within the same delegate turn or the task's
   // completion right after it; a quiet spell of this length shows there is none.
   listener_->wait_for(listener_->values().size() + 1, std::chrono::milliseconds(300));
-  std::vector<base::Json> out;
-  for (auto& e : of(download_id)) {
-    if (is_end(e)) {
-      out.push_back(std::move(e));
-    }
-  }
-  return out;
+  return ends_among(of(download_id));
 }
 
 std::string pattern(std::size_t n) {
